The kernel tests count and visit instances, but they never call `Game::first`, `Game::find` or `Game::instance_counts`. A lookup could return a destroyed or wrong instance, or a count could mix a class with its subclasses, and the suite would still pass. Please cover these three lookups for instances that are created, created by name, copied and destroyed. The tests should pin creation order, subclass matching, lookup by id and counts per exact class. Existing checks must stay at least as strict, and the runtime itself should not change.

`Game` offers several ways to reach its instances. `each` visits them, `count` and `count_by_name` total them, `first` returns one, `find` resolves an id, and `instance_counts` gives a map by class name. The kernel tests lean on the visit and on the totals. `first`, `find` and `instance_counts` are never called, so nothing here would notice if one of them drifted away from the others.

The totals that exist are also weaker than they look. The iteration test ends with `visited` equal to 2 and `count<recorder>()` equal to 3, and its comment says the three are a, c and the new instance. The number alone does not say that. If b were skipped by the visit but stayed alive, and the instance made during the visit were lost, the count would still be 3. Of the three instances, only c is confirmed alive by name.

I therefore want a way to ask who is alive, not just how many are. The fixture's `make` already gives each recorder a tag, so a small fixture helper, `live_tags`, can visit the recorders and return their tags in the order of the visit. For the iteration test the expected answer is "a", "c", "r", where "r" is the default tag of a recorder that nobody tagged. The faulty outcome described above would give "a", "b", "c" and fail.

The helper belongs in the fixture because several tests need it, and a lambda in each test would repeat the same loop. I keep it to recorders because they are the class that carries a tag. It goes through `each` and not through a lookup under test, so when `first` and `live_tags` are compared in one test, a disagreement points at one of two separate paths. It also writes nothing to the journal, so checks on recorded events are unaffected.

For `first`, the template walks the instances and returns the first live one whose class is `T` or descends from it. The properties worth pinning are null when nothing matches, creation order, subclass matching, and skipping the dead. One test can cover these by creating an `other_thing`, then a `child_recorder` tagged "c" at depth 5, then a plain recorder tagged "a" at depth 50.

The depths are deliberate. Drawing runs deepest first, so "a" is drawn before "c" although it is younger. If the draw sort ever reordered the instance list itself, `first<recorder>()` would change from "c" to "a" after a frame. The test runs one frame and asks again, and the answer must still be "c". Once "c" is destroyed, `first<recorder>()` must be "a" and `first<child_recorder>()` must be null, while the untyped `first()` still gives the `other_thing` until that is destroyed too.

For `find`, the contract is about ids. An id resolves to its instance whatever the class, `no_instance` resolves to nothing, and the id of a destroyed instance resolves to nothing. A `Ref` keeps only a game pointer and an id, so an id given out twice would make an old ref point at a stranger. That is why the test also creates a new recorder after the destruction and requires a different id, with the old id still resolving to null.

I check `find` on the destroyed id after a full frame and not directly after `destroy()`. The header says that destroyed instances wait in a graveyard before they are freed, and it does not say when the id table drops them. `find` probably returns null straight away, because refs do, but the firm requirement is that no pointer comes back once the frame has passed. The id is copied to a local first, so the test never reads the destroyed object.

For `instance_counts`, the header promises counts of exactly each class, whereas `count_by_name` includes descendants. The two are easy to confuse, so the test puts them side by side. With two plain recorders, one `child_recorder` and one `other_thing`, the map must hold 2 for "recorder", 1 for "child_recorder" and 1 for "other_thing", while `count_by_name("recorder")` gives 3. A map built with descendants included would show 3 under "recorder" and fail.

That test then destroys the child and runs a frame. The map must lose the "child_recorder" key, and the total by name for "recorder" must drop to 2. It compares the whole map and not single keys, because a leftover entry with a count of 0 would otherwise go unseen. The test also starts from an empty map, since the fixture's room creates no instances of its own.

The self-destroying case gains the matching questions. After its frame, `count<recorder>()` is already required to be 0. I also want `first<recorder>()` to be null and `live_tags()` to be empty, because an object that stays readable until the frame ends is exactly the kind that a lookup could wrongly return. These checks run after `step_frame` returns, when the instance should be gone for every reader.

The copy test currently proves that the copy has its own id and the same `power` and `x`. It does not prove that the game can reach the copy at all. I retag the copy as "copy" and expect the live tags "c", "copy", both ids to resolve to their own instances, and `first<child_recorder>()` to stay with the source because it is older. Destroying the source then has to leave the copy as the first. That destruction records an event, so it comes after the check that the journal is empty.

Creation by name is checked only for a non-null result today. With `create_by_name("recorder", 1, 2)`, a wrong class or a lost position would pass. I keep the pointer, assert that it is not null, and expect the class name "recorder", `x` of 1, `y` of 2, and that both `first<recorder>()` and `find` return it. After the two failed requests for "no_such_class", `count()` must be 1, so an unknown name leaves no instance behind.

I considered putting everything into one large lookup test, but a failure there would say little about which life-cycle step broke. Placing the copy and by-name checks in the tests that already cover those steps keeps each failure local, and separate tests for `first`, `find` and `instance_counts` each state one contract. Every existing expectation remains, the only rewording being the non-null check on the by-name result, which becomes an assertion so that the later reads are safe.

@@ -20,6 +20,12 @@
         r->journal = &j;
         r->tag = tag;
         return r;
+    }
+    // The tags of the live recorders, in the order a visit meets them.
+    std::vector<std::string> live_tags() {
+        std::vector<std::string> tags;
+        game.each<recorder>([&](recorder& r) { tags.push_back(r.tag); });
+        return tags;
     }
 };
 
@@ -65,6 +71,28 @@
     EXPECT_EQ(visited, 2);  // a and c
     EXPECT_EQ(game.count<recorder>(), 3u);  // a, c and the new one
     EXPECT_TRUE(c->alive());
+    // The next visit meets the new one, which has the default tag.
+    EXPECT_EQ(live_tags(), (std::vector<std::string>{"a", "c", "r"}));
+}
+
+TEST_F(KernelTest, FirstIsTheOldestLiveInstanceOfTheClassOrASubclass) {
+    EXPECT_EQ(game.first(), nullptr);
+    other_thing* o = game.create<other_thing>();
+    EXPECT_EQ(game.first<recorder>(), nullptr);  // not a recorder
+    child_recorder* c = make<child_recorder>("c", 5);
+    recorder* a = make("a", 50);  // drawn before c, but made later
+    EXPECT_EQ(game.first(), o);
+    EXPECT_EQ(game.first<recorder>(), c);
+    EXPECT_EQ(game.first<child_recorder>(), c);
+    game.step_frame();  // the draw order does not change the answer
+    EXPECT_EQ(game.first<recorder>(), c);
+    EXPECT_EQ(live_tags(), (std::vector<std::string>{"c", "a"}));
+    c->destroy();
+    EXPECT_EQ(game.first<recorder>(), a);
+    EXPECT_EQ(game.first<child_recorder>(), nullptr);
+    EXPECT_EQ(game.first(), o);
+    o->destroy();
+    EXPECT_EQ(game.first(), a);
 }
 
 TEST_F(KernelTest, DestroyRunsItsEventOnceAndRefsResolveToNothing) {
@@ -88,6 +116,25 @@
     EXPECT_EQ(wrong.get(), nullptr);
 }
 
+TEST_F(KernelTest, AnIdFindsItsInstanceWhileItLivesAndIsNotGivenOutAgain) {
+    recorder* a = make("a");
+    other_thing* o = game.create<other_thing>();
+    const rt::InstanceId a_id = a->id();
+    EXPECT_NE(a_id, rt::no_instance);
+    EXPECT_NE(a_id, o->id());
+    EXPECT_EQ(game.find(a_id), a);
+    EXPECT_EQ(game.find(o->id()), o);  // whatever the class
+    EXPECT_EQ(game.find(rt::no_instance), nullptr);
+    a->destroy();
+    game.step_frame();
+    EXPECT_EQ(game.find(a_id), nullptr);
+    EXPECT_EQ(game.find(o->id()), o);
+    recorder* b = make("b");
+    EXPECT_NE(b->id(), a_id);
+    EXPECT_EQ(game.find(b->id()), b);
+    EXPECT_EQ(game.find(a_id), nullptr);
+}
+
 class self_destroyer : public recorder {
     RT_OBJECT(self_destroyer, recorder)
 public:
@@ -104,6 +151,26 @@
     EXPECT_NE(std::find(j.lines.begin(), j.lines.end(), "s:after"), j.lines.end());
     EXPECT_EQ(std::find(j.lines.begin(), j.lines.end(), "s:end"), j.lines.end());
     EXPECT_EQ(game.count<recorder>(), 0u);
+    EXPECT_EQ(game.first<recorder>(), nullptr);
+    EXPECT_TRUE(live_tags().empty());
+}
+
+TEST_F(KernelTest, InstanceCountsAreByExactClassWhileCountByNameIncludesSubclasses) {
+    using Counts = std::map<std::string, std::size_t>;
+    EXPECT_TRUE(game.instance_counts().empty());
+    make("a");
+    make("b");
+    child_recorder* c = make<child_recorder>("c");
+    game.create<other_thing>();
+    EXPECT_EQ(game.instance_counts(),
+              (Counts{{"child_recorder", 1}, {"other_thing", 1}, {"recorder", 2}}));
+    EXPECT_EQ(game.count_by_name("recorder"), 3u);
+    EXPECT_EQ(game.count_by_name("child_recorder"), 1u);
+    c->destroy();
+    game.step_frame();
+    EXPECT_EQ(game.instance_counts(), (Counts{{"other_thing", 1}, {"recorder", 2}}));
+    EXPECT_EQ(game.count_by_name("recorder"), 2u);
+    EXPECT_EQ(game.count_by_name("child_recorder"), 0u);
 }
 
 TEST_F(KernelTest, DrawOrderIsDeepestFirstThenCreationOrder) {
@@ -244,6 +311,15 @@
     EXPECT_EQ(copy->power, 9);
     EXPECT_EQ(copy->x, 40);
     EXPECT_TRUE(j.lines.empty());
+    // The copy is an instance of its own, younger than its source.
+    copy->tag = "copy";
+    EXPECT_EQ(live_tags(), (std::vector<std::string>{"c", "copy"}));
+    EXPECT_EQ(game.find(c->id()), c);
+    EXPECT_EQ(game.find(copy->id()), copy);
+    EXPECT_EQ(game.first<child_recorder>(), c);
+    c->destroy();
+    EXPECT_EQ(game.first<child_recorder>(), copy);
+    EXPECT_EQ(live_tags(), (std::vector<std::string>{"copy"}));
 }
 
 TEST_F(KernelTest, AsyncRepliesArriveAtTheStartOfTheNextFrame) {
@@ -278,11 +354,18 @@
 
 TEST_F(KernelTest, CreateByNameUsesTheRegistryAndLogsUnknownNamesOnce) {
     game.classes().add<recorder>();
-    EXPECT_NE(game.create_by_name("recorder", 1, 2), nullptr);
+    rt::Instance* made = game.create_by_name("recorder", 1, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->class_name(), "recorder");
+    EXPECT_EQ(made->x, 1);
+    EXPECT_EQ(made->y, 2);
+    EXPECT_EQ(game.first<recorder>(), made);
+    EXPECT_EQ(game.find(made->id()), made);
     int errors_before = game.log().errors();
     EXPECT_EQ(game.create_by_name("no_such_class"), nullptr);
     EXPECT_EQ(game.create_by_name("no_such_class"), nullptr);
     EXPECT_EQ(game.log().errors(), errors_before + 1);
+    EXPECT_EQ(game.count(), 1u);  // an unknown name makes no instance
 }
 
 }  // namespace
